ZonaSpostamento reports far too much of the face when a hand jumps a long way, for example by a quarter turn. It returns the whole area between the old and new positions, although pixels change only where the hand was and where it is now. Anything that repaints by that region then redraws a large part of the dial for nothing.

After a long jump the region should stay close to the old hand and the new one, outline and smoothed edge included. It must never cover more pixels than it does today, and a hand that has not moved must still give an empty region.

ZonaSpostamento treats a move as four sides travelling from their places in prima to their places in dopo. For each side that moved it takes the band between the two places, cuts it into pieces of at most 32 pixels along the longer of the two sides, and adds the bounding box of each piece, grown by 2 pixels. This is a good description of a small step, because the band is then a thin sliver and its boxes hug it.

The trouble is that the band is the area swept by a straight interpolation from the old side to the new one. When the hand turns by a large angle, that band is a wide triangle with one vertex near the centre. Cutting along the side does not help, because each piece still spans the full gap between the two positions. The outer pieces have the widest boxes, so they dominate the result.

A concrete case shows the scale. Take a hand without width whose centre corners are both (100, 100), with its tip at (100, 0) and its tail at (100, 112), and turn it a quarter so that the tip goes to (200, 100) and the tail to (88, 100). The long side is 100 pixels, so it is cut into four pieces. The outermost box runs from 98 to 202 in x and from -2 to 102 in y, and it contains the other three. With the small box for the tail, the present region covers 11289 pixels.

What actually changes is much less. A pixel can differ only if the old hand or the new hand paints it, so a cover of the two kites is always a valid answer too, whatever the angle between them. In the same example the old hand needs a strip 5 pixels wide and 117 high, and the new hand a strip 117 wide and 5 high. They share a 5 by 5 square at the centre, so together they cover 1145 pixels, about a tenth of the present figure.

I do not want to replace the bands outright. For a wide hand that moves by a pixel or so, the bands can leave the middle of the kite out, while a cover of both hands includes it. An angle threshold to switch between the two would be a guess, because the balance depends on length, width and direction as well as on the angle. The direct criterion is the one that matters: build both covers, count their pixels, and return the smaller. For a step of a few degrees the two can be close and either may win, which is harmless because both contain the changed pixels.

The cover of a whole hand can reuse the band code as it is. AngoliLancetta returns the corners as right, tail, left and tip. The band between right-to-tip and left-to-tip is exactly the front triangle of the kite, and the band between right-to-tail and left-to-tail is the back one. So I move the cutting into a helper, AggiungiFascia, which takes any two sides, and AggiungiLancetta calls it twice per hand. The piece length and the margin move with it, so both covers allow the same 2 pixels for the outline and the smoothed edge. AggiungiLancetta depends on the order of the corners, so it belongs right after the function that sets that order.

Counting pixels needs some care. The bounding rectangle of a QRegion would be misleading here, since two crossing strips have a large bounding rectangle and a small area. The rectangles that make up a QRegion do not overlap, so AreaZona can simply sum width times height over them. I use qint64 for the sum, which leaves no doubt about overflow on a large face.

The comparison also has to respect the hand that has not moved. In that case no side contributes a band, the region is empty and its area is 0, while the cover of the two identical hands is not empty. The hand cover is chosen only when it is strictly smaller, so the empty region is what comes back. The existing check that ZonaSpostamento(a, a) equals QRegion() therefore keeps holding. On a tie the bands are returned, as today.

A hand whose right and left corners coincide needs no special treatment in the new cover. Its two triangles collapse into line segments, and the 2 pixel margin turns each of them into a narrow strip of boxes. The extra work per call is also modest: for the hand in the example it is five boxes per position, ten in all. That is small next to repainting a triangle of the dial.

The signature stays the same, and the result still says where pixels may have changed, so a caller that repaints by it notices only a smaller region in some cases. A test should pin down the quarter turn, checking both that the area stays near the two strips and that a point well inside the old region, such as (150, 50) in the example, is outside the new one. It should also draw the hand before and after several large jumps, with and without width, and check that each differing pixel lies in the region. The unmoved hand deserves to stay as its own case.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 #include "ArrotondaPari.h"
+
+// Adds to `zona` the band between the sides a-b and c-d: cut in short pieces, the band
+// lies in their boxes, grown by the outline and the smoothed edge.
+static void AggiungiFascia(QRegion& zona, const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    constexpr double kPezzo = 32.0;
+    constexpr int kMargine = 2;
+    const double lunghezza =
+        std::max(std::hypot(b.x() - a.x(), b.y() - a.y()), std::hypot(d.x() - c.x(), d.y() - c.y()));
+    const int pezzi = std::max(1, static_cast<int>(std::ceil(lunghezza / kPezzo)));
+    for (int k = 0; k < pezzi; ++k) {
+        const double u0 = double(k) / pezzi, u1 = double(k + 1) / pezzi;
+        const QPointF p[4] = {a + (b - a) * u0, a + (b - a) * u1, c + (d - c) * u0, c + (d - c) * u1};
+        double x0 = p[0].x(), x1 = x0, y0 = p[0].y(), y1 = y0;
+        for (const QPointF& q : p) {
+            x0 = std::min(x0, q.x());
+            x1 = std::max(x1, q.x());
+            y0 = std::min(y0, q.y());
+            y1 = std::max(y1, q.y());
+        }
+        zona += QRect(QPoint(static_cast<int>(std::floor(x0)) - kMargine, static_cast<int>(std::floor(y0)) - kMargine),
+                      QPoint(static_cast<int>(std::ceil(x1)) + kMargine, static_cast<int>(std::ceil(y1)) + kMargine));
+    }
+}
 
 std::array<QPoint, 4> AngoliLancetta(double cx, double cy, int L, int W, double angolo, int R)
 {
@@ -16,6 +40,15 @@
     const QPoint destra(ArrotondaPari(cx + W * c), ArrotondaPari(cy + W * s));
     const QPoint dietro(ArrotondaPari(cx - coda * s), ArrotondaPari(cy + coda * c));
     return {destra, dietro, sinistra, punta};
+}
+
+// Adds to `zona` the whole hand with these corners: the triangle towards the tip and
+// the one towards the tail, each the band between its right and its left side.
+static void AggiungiLancetta(QRegion& zona, const std::array<QPoint, 4>& angoli)
+{
+    const QPoint destra = angoli[0], dietro = angoli[1], sinistra = angoli[2], punta = angoli[3];
+    AggiungiFascia(zona, destra, punta, sinistra, punta);
+    AggiungiFascia(zona, destra, dietro, sinistra, dietro);
 }
 
 QString EtichettaLancetta(int valore, QChar unita)
@@ -53,12 +86,18 @@
     return true;
 }
 
+// The number of pixels in `zona`; the rectangles of a region never overlap.
+static qint64 AreaZona(const QRegion& zona)
+{
+    qint64 area = 0;
+    for (const QRect& r : zona)
+        area += qint64(r.width()) * r.height();
+    return area;
+}
+
 QRegion ZonaSpostamento(const std::array<QPoint, 4>& prima, const std::array<QPoint, 4>& dopo)
 {
-    // Each side that moved sweeps the band between its old and new place; cut in short
-    // pieces, the band lies in their boxes, grown by the outline and the smoothed edge.
-    constexpr double kPezzo = 32.0;
-    constexpr int kMargine = 2;
+    // Each side that moved sweeps the band between its old and new place.
     QRegion zona;
     auto stessoLato = [](QPoint a, QPoint b, QPoint c, QPoint d) { return (a == c && b == d) || (a == d && b == c); };
     for (int i = 0; i < 4; ++i) {
@@ -73,24 +112,12 @@
                     && stessoLato(dopo[h], dopo[(h + 1) % 4], dopo[i], dopo[j]));
         if (visto)
             continue;
-        const QPointF a(prima[i]), b(prima[j]), c(dopo[i]), d(dopo[j]);
-        const double lunghezza =
-            std::max(std::hypot(b.x() - a.x(), b.y() - a.y()), std::hypot(d.x() - c.x(), d.y() - c.y()));
-        const int pezzi = std::max(1, static_cast<int>(std::ceil(lunghezza / kPezzo)));
-        for (int k = 0; k < pezzi; ++k) {
-            const double u0 = double(k) / pezzi, u1 = double(k + 1) / pezzi;
-            const QPointF p[4] = {a + (b - a) * u0, a + (b - a) * u1, c + (d - c) * u0, c + (d - c) * u1};
-            double x0 = p[0].x(), x1 = x0, y0 = p[0].y(), y1 = y0;
-            for (const QPointF& q : p) {
-                x0 = std::min(x0, q.x());
-                x1 = std::max(x1, q.x());
-                y0 = std::min(y0, q.y());
-                y1 = std::max(y1, q.y());
-            }
-            zona +=
-                QRect(QPoint(static_cast<int>(std::floor(x0)) - kMargine, static_cast<int>(std::floor(y0)) - kMargine),
-                      QPoint(static_cast<int>(std::ceil(x1)) + kMargine, static_cast<int>(std::ceil(y1)) + kMargine));
-        }
+        AggiungiFascia(zona, prima[i], prima[j], dopo[i], dopo[j]);
     }
-    return zona;
+    // After a long jump the bands cross much of the face, though pixels change only under
+    // the old hand and the new one: both covers are safe, the smaller one is returned.
+    QRegion lancette;
+    AggiungiLancetta(lancette, prima);
+    AggiungiLancetta(lancette, dopo);
+    return AreaZona(lancette) < AreaZona(zona) ? lancette : zona;
 }
